Several knob and switch checks that claim to confirm a 48-position scale cannot do so. They start at 50, or at 10 for the switch, where a 72-position scale reaches the same value, so a command using the wrong number of positions would still pass. The tests should turn the knob and press the stepping switches from starting values where the 72, 48 and 16 position scales give different results, in both directions where the expected scale is already stated. Existing checks must stay, and labels that promise more than they check should be corrected.

The knob tests compare the target's value after a turn with what the local function turned() computes for a given number of positions. That comparison is meant to prove which scale a sensitivity and acceleration setting selects. It proves this only if another scale would have led to a different value, and for some of the rows that is not the case.

The cause is a rule that turned() models deliberately: when rounding the current value to the grid already moves it in the direction of the turn, the rounded value is the whole move. The row for 48 positions up with acceleration starts at 50 and turns by 3. On 48 positions, 50 rounds to position 24, which is worth 51, so the expected value is 51. On 72 positions, 50 rounds to position 36, which is worth 50.70 and also becomes 51. The step of 3 has no influence, and the two scales cannot be told apart. The row for sensitivity 1 turns by 1 from 50 and has the same weakness.

The stepping switches in Editors have a similar gap, although not always through rounding. A press up from 10 expects 11 on 48 positions. On 72 positions, 10 sits on position 7, and one step leads to position 8, worth 11.27, which is 11 again. The press down from 50 expects 49, and 72 positions also give 49, because position 35 is worth 49.30. Only a 16-position scale would be noticed there.

The remedy is to choose better starting values. From 40, a turn of 3 up gives 44 on 72 positions, 47 on 48 and 60 on 16. From 60, a turn of 3 down gives 56, 53 and 40. In each of these cases the grid does not round in the direction of the turn, so the step itself is exercised as well. For the switches, one step up from 40 gives 41, 43 or 47, and one step down from 60 gives 59, 57 or 53.

I could simply change the start in the weak rows, but that would remove checks that are still useful. A turn of 3 that ends at 51 does confirm that rounding consumes the entire turn, whatever the step. I therefore keep both rows with their inputs and expected values, and change only their labels so that they describe the rounding. The scale itself gets its own test, KnobScales, whose table holds just the setting, the start, the step and the number of positions.

Good starting values alone would leave the same trap open for the next person who adds a row. A small helper, scalesDiffer(), computes the result of one turn on 72, 48 and 16 positions and returns true only if the three values differ. KnobScales asserts it for every row before it touches the knob, and Editors asserts it before each of the two new presses. For 50 and a step of 3 it returns false, because two of the results are 51. A badly chosen start then fails as a mistake in the test and does not pass quietly.

The helper relies on turned(), the same model that supplies the expected values, so it adds no second description of the scale. It does not prove the model right, and it does not need to, since it only judges whether an input is worth using. Writing the expected numbers by hand instead would hide the relation to the position count, which is exactly what the new table should make obvious.

I limit the table to scales that the test already states. Sensitivity 0 means 72 positions without acceleration, and 48 up or 16 down with it. Sensitivity 1 without acceleration means 48, and sensitivity 2 with acceleration is checked going up with 16. Nothing in these lines says what sensitivity 1 does with acceleration, so I leave that combination out and do not guess. The comment above gain() says that the table shows these counts, which is not quite true for the rows starting at 50, so it should state the counts and refer to KnobScales.

The order of steps in Editors needs some care, because its Gain presses share one target value. The new press up comes after the check for 11 and writes 40 first, and the existing sequence then writes 50 before its press down, so it is not disturbed. The new press down writes 60 after the check for 49, and the line that follows writes 0 for the lower-limit check. The switch's minimum of 10 plays no part, since both new starts lie well above it.

The return value of turn() comes from the command list, and it is probably 0 even when the command itself fails, so the check of the target is the one that matters. Each expected value in KnobScales differs from its start, which means that a command that does nothing also fails the test. Each row also carries its sensitivity, acceleration and step in the trace, so a failure identifies the setting with the wrong scale.

@@ -85,6 +85,17 @@
     // on the lower limit instead of wrapping. With 72 positions, 50 turned by -3 goes from
     // position 36 to 33, which is 3300 / 71 = 46.48, so 46.
     return valueAt(low, high, n, std::max<int64_t>(0, int64_t(r) + step));
+}
+
+// Whether one turn ends at three different values on the scales of 72, 48 and 16 positions. Only
+// from such a start does the value reached tell which of the scales a command has used.
+bool scalesDiffer(int32 low, int32 high, int32 current, int step) {
+    // On 0..100, 50 turned by +3 does not qualify: 72 and 48 positions both round it up to 51, and
+    // that is the whole move. 40 turned by +3 does, with 44, 47 and 60.
+    const int32 fine = turned(low, high, 72, current, step);
+    const int32 middle = turned(low, high, 48, current, step);
+    const int32 coarse = turned(low, high, 16, current, step);
+    return fine != middle && middle != coarse && fine != coarse;
 }
 
 // Flattens a message to one line so that a test can compare names, types and values in a single
@@ -225,9 +236,9 @@
         int step;
         int32 expected;
     };
-    // Leaves the other fields at their defaults. The table shows sensitivity 0 giving 72 positions
-    // without acceleration, and 16 down or 48 up with it; sensitivity 1 gives 48 and sensitivity 2
-    // gives 16.
+    // Leaves the other fields at their defaults. Sensitivity 0 gives 72 positions without
+    // acceleration, and 16 down or 48 up with it; sensitivity 1 gives 48 and sensitivity 2 gives
+    // 16. KnobScales checks these counts from starts where the scales lead to different values.
     auto gain = [](uint32 sensitivity, uint32 acceleration) {
         Knob k;
         k.sensitivity = sensitivity;
@@ -254,8 +265,8 @@
     const Case cases[] = {
         {"72 positions down", gain(0, 0), 50, -3, turned(0, 100, 72, 50, -3)},
         {"16 positions down with acceleration", gain(0, 1), 50, -3, turned(0, 100, 16, 50, -3)},
-        {"48 positions up with acceleration", gain(0, 1), 50, 3, turned(0, 100, 48, 50, 3)},
-        {"48 positions at sensitivity 1", gain(1, 0), 50, 1, turned(0, 100, 48, 50, 1)},
+        {"rounding is the whole move, 3 up with acceleration", gain(0, 1), 50, 3, turned(0, 100, 48, 50, 3)},
+        {"rounding is the whole move at sensitivity 1", gain(1, 0), 50, 1, turned(0, 100, 48, 50, 1)},
         {"16 positions at sensitivity 2, whatever the acceleration", gain(2, 1), 50, 2,
          turned(0, 100, 16, 50, 2)},
         {"rounding already moved with the turn", gain(0, 1), 50, 1, 51},
@@ -292,6 +303,37 @@
     writeTarget("Gain", HVariant(50u));
     EXPECT_EQ(turn(0), 0u);
     EXPECT_EQ(target("Gain").toUInt32(), 50u);
+}
+
+// The number of positions behind a sensitivity and acceleration, turned from starts where a wrong
+// number would end at another value.
+TEST_F(InputCommands, KnobScales) {
+    struct Case {
+        uint32 sensitivity;
+        uint32 acceleration;
+        int32 start;
+        int step;
+        uint32 positions;
+    };
+    // 40 turned by +3 ends at 44, 47 or 60 on 72, 48 or 16 positions, and 60 turned by -3 at 56,
+    // 53 or 40.
+    const Case cases[] = {
+        {0, 0, 40, 3, 72}, {0, 0, 60, -3, 72}, {0, 1, 40, 3, 48}, {0, 1, 60, -3, 16},
+        {1, 0, 40, 3, 48}, {1, 0, 60, -3, 48}, {2, 1, 40, 3, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sensitivity " + std::to_string(c.sensitivity) + " acceleration " +
+                     std::to_string(c.acceleration) + " step " + std::to_string(c.step));
+        // A row that fails here is a mistake in the table, not in the knob.
+        ASSERT_TRUE(scalesDiffer(0, 100, c.start, c.step));
+        Knob k;
+        k.sensitivity = c.sensitivity;
+        k.acceleration = c.acceleration;
+        setUpKnob(k);
+        writeTarget("Gain", HVariant(c.start));
+        EXPECT_EQ(turn(c.step), 0u);
+        EXPECT_EQ(target("Gain").toInt32(), turned(0, 100, c.positions, c.start, c.step));
+    }
 }
 
 // A sensitivity the knob does not know, or a rule that cannot convert, fails without writing.
@@ -499,11 +541,21 @@
     // On 48 positions, 10 rounds to position 5, which is worth 500 / 47 = 10.64, so 11. That
     // already moves up, so one press gives 11.
     EXPECT_EQ(target("Gain").toInt32(), turned(0, 100, 48, 10, 1));
+    // 72 positions would give 11 as well. From 40 they give 41, and 48 positions give 43.
+    ASSERT_TRUE(scalesDiffer(0, 100, 40, 1));
+    writeTarget("Gain", HVariant(40u));
+    press(0);
+    EXPECT_EQ(target("Gain").toInt32(), turned(0, 100, 48, 40, 1));
     writeTarget("Gain", HVariant(50u));
     press(1);
     // Going down, 50 sits on position 24, worth 51, which is no move downwards, so the step goes
     // on to position 23: 2300 / 47 = 48.94, so 49.
     EXPECT_EQ(target("Gain").toInt32(), turned(0, 100, 48, 50, -1));
+    // 49 is again the result on 72 positions too. From 60 they give 59, and 48 positions give 57.
+    ASSERT_TRUE(scalesDiffer(0, 100, 60, -1));
+    writeTarget("Gain", HVariant(60u));
+    press(1);
+    EXPECT_EQ(target("Gain").toInt32(), turned(0, 100, 48, 60, -1));
     writeTarget("Gain", HVariant(0u));
     // The minimum of 10 does not lift the value on the way down: from 0 it stays 0, so the minimum
     // works on upward steps and the lower limit on downward ones.
